When the DelayInit report warns about anonymous registrations, it gives only counts, and its item section excludes anonymous items. A maintainer therefore cannot tell at which point of start-up the unexpected item ran, which is the first thing needed to find it.

Setting ORBIVOX_DELAYINIT_STATS to `order` should add a final section to DelayInitStats.txt that shows the run order of every item, anonymous ones included, with positions counted from 1. Adjacent anonymous items should share one line giving their range and count. Any other value, including an empty one, should give the same report as today.

The report compares the number of entry items with the number of anonymous delayed items and pushes a warning line when they differ. The comment there gives the reason: each run-mode registration adds one anonymous item, so a difference means that something else has registered without a description. That is as far as the report goes. The next section is headed as excluding anonymous items, so the one thing the reader wants to follow up has no place in the listing.

The information is already at hand. The descriptions vector holds the start-up items in run order, with an empty string for each anonymous one, so the index of an empty string is the position at which that item ran. An anonymous item has no name to print, but its position between two named items narrows the search to the registrations whose order value falls between theirs. The data only has to be written out before it is dropped.

I don't want to put this into the text that ToText returns. An existing test compares that text exactly, and people who set the variable today expect the report they know. DelayInitStats also has no parameter that could carry an option, and its declaration should stay as it is. A helper in the anonymous namespace that takes the descriptions and returns the extra section leaves both alone, and WriteDelayInitStats decides whether to append the result.

The request fits in the environment variable that already asks for the report. At present the code only tests whether getenv returns null, so the value itself has no meaning. Giving one exact value, `order`, a meaning is a compatible extension: an unset variable still returns early, and an empty string, `1` or `Order` still gives the plain report. A second variable would be possible, but it would raise the question of what it means when the first one is missing. I compare the value right after getenv and keep only a bool, so nothing later depends on the pointer that getenv returned.

Take descriptions {"A", "", "", "B", ""} and entries {"x", "y"}. Under the present lines the head shows 5 delayed items, 3 anonymous ones and 2 entry items, and the warning appears because 2 and 3 differ. Nothing says where the three anonymous items ran, whatever the variable's value is. With `order`, the new section lists "1  A", "2-3  (anonymous: 2)", "4  B" and "5  (anonymous: 1)". The run modes probably register with one common order value and so sit together, in which case the lone item at position 5, after B, is the one to look for.

That expectation is also why I group adjacent anonymous items. One line for each would be simpler to code, but a program with many run modes would then print a long block of identical lines, and a stray item would be hard to spot beside it. A range with a count keeps the section short and makes an isolated item stand out. Grouping loses nothing, because anonymous items differ only in their position, and the range preserves that.

The boundaries need some care. The inner loop has to check the size before it reads an element, since a group may reach the end of the vector, as position 5 does in the example. When that loop stops, the zero-based index is one past the last anonymous item, which equals that item's position counted from 1, so it can be printed as the end of the range without adjustment. A group of one prints a single number instead of "5-5". With an empty vector the section consists of its rule and heading, which correctly says that no item ran.

The section has to go out in the same Write call as the report. The writer is constructed with time stamps on, and it stamps each write, so a second call would put a stamp in front of the new section. A single call also leaves one result to check, and the existing line on standard error still covers a false result. I build the combined text inside the try block, so an ESS exception raised while doing so reaches the same handler as one from the writer.

A test should set the variable, call WriteDelayInitStats with a temporary folder and read the file back. For the example above it should find the four position lines in that order, allowing for the writer's CR LF line ends. A second case should use an empty value and check that the run-order heading is absent. The edge cases worth pinning down are a group at the start, a group at the end, and an empty list of descriptions. The existing ToText expectations should hold unchanged, because the statements that build that text stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a text report of the start-up items and run modes and writes it to a file when the
  * environment asks for it. WriteDelayInitStats fetches the run-mode names itself, joins them with
- * the caller's descriptions in a short-lived DelayInitStats and writes what ToText returns.
+ * the caller's descriptions in a short-lived DelayInitStats and writes what ToText returns. When
+ * the environment variable holds "order", a section with the run order of all items, the
+ * anonymous ones included, follows in the same file.
  * Failures that it handles end as a line on standard error.
  */
 #include "AppStart/DelayInitStats.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "ESS/Exceptions.h"
 #include "Platform/OpenFileForWrite.h"
@@ -22,6 +25,33 @@
 namespace {
 
 const std::string c_rule(51, '=');
+
+// The value of the environment variable that adds the run order to the report; any other value,
+// the empty one included, gives the report alone.
+constexpr std::string_view c_runOrderValue = "order";
+
+// The section that follows the report on request: every item with its position in the run order,
+// counted from 1. Adjacent anonymous items share one line, so {"A", "", "", "B"} gives "1  A",
+// "2-3  (anonymous: 2)" and "4  B". The text starts with a line break, because ToText ends
+// without one, and ends without one itself.
+std::wstring RunOrderText(const std::vector<std::string>& descriptions) {
+    std::string text = "\n" + c_rule + "\n Run order (including anonymous):";
+    for (std::size_t i = 0; i < descriptions.size();) {
+        text += "\n\t" + std::to_string(i + 1);
+        if (!descriptions[i].empty()) {
+            text += "  " + descriptions[i];
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < descriptions.size() && descriptions[i].empty()) ++i;
+        // The index one past the group is the position, counted from 1, of its last item.
+        const std::size_t count = i - first;
+        if (count > 1) text += "-" + std::to_string(i);
+        text += "  (anonymous: " + std::to_string(count) + ")";
+    }
+    return Utils::Utf8ToWide(text);
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
                     "\n Anonymous delayed items : " + std::to_string(m_anonymousCount) +
                     "\n Total entry items       : " + std::to_string(m_entries.size()));
     // Every run-mode registration adds one anonymous item; a difference reveals others.
+    // RunOrderText shows where they ran.
     if (m_entries.size() != m_anonymousCount) lines.push_back(" Warning: anonymous registrations for DelayInit item(s)");
     lines.push_back(c_rule);
     lines.push_back(" DelayInit items (excluding anonymous):");
@@ -62,7 +93,9 @@
 }
 
 void WriteDelayInitStats(const std::vector<std::string>& descriptions, const std::filesystem::path& folder) {
-    if (std::getenv(c_delayInitStatsVar) == nullptr) return;
+    const char* const value = std::getenv(c_delayInitStatsVar);
+    if (value == nullptr) return;
+    const bool withRunOrder = c_runOrderValue == value;
     const std::filesystem::path path = folder / "DelayInitStats.txt";
     const std::vector<std::string> entries = Utils::AppEntry::ItemNames();
     try {
@@ -71,9 +104,12 @@
         Utils::TextFileWriter::Options options;
         options.policy = Platform::WritePolicy::Private;
         Utils::TextFileWriter writer(path, false, true, true, options);
+        // Both parts go out in one write: the writer would put a time stamp before a second one.
+        std::wstring text = DelayInitStats(descriptions, entries).ToText();
+        if (withRunOrder) text += RunOrderText(descriptions);
         // Two kinds of failure meet here: a false result is told just below, an ESS exception in
         // the handler. Exceptions of other types go on to the caller.
-        if (writer.Write(DelayInitStats(descriptions, entries).ToText(), true)) return;
+        if (writer.Write(text, true)) return;
         std::fprintf(stderr, "DelayInitStats: can't write %s\n", path.string().c_str());
     } catch (const ESS::BaseException& e) {
         std::fprintf(stderr, "DelayInitStats: %s\n", Utils::WideToUtf8(e.Text()).c_str());
